The test that loses activation to a second window can leave that window open when it stops at a failed assertion. The leftover window can then disturb the tests that follow. The second window should be destroyed however the test ends.

LosingTheActivationWithoutMinimisingLeavesTheFlagZero stores the second window in a local HWND and calls DestroyWindow(other) as its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after the window exists skips that call. The ASSERT_NE right after creation is harmless, because it fails only when other is null. The test probably has another one further down, on the recorded activations. The comment at the creation says that the fixture does not track this window, so nothing else is known to clean it up.

The consequence reaches beyond the one failing test. DesktopTest unregisters the class "DesktopTestWnd" in its TearDown, and the second window belongs to that class. If the window is still open, unregistering probably fails, and a stray window can also keep the focus that the next SetUp waits for in Settle. One real failure could then show up as several unrelated ones.

I keep the handle in the MessageQueue fixture and destroy it in a TearDown override, because gtest runs TearDown after a fatal failure too. The override destroys the second window first and then calls DesktopTest::TearDown, so the window is gone before its class is unregistered. Turning the assertions after creation into EXPECTs is no alternative, since a check that guards indexing into receivedMessages has to stop the test. A local guard object would also work, but the fixture already has the teardown step that this cleanup belongs to. The member starts as null and TearDown tests it, so tests that open no second window make no extra DestroyWindow call.

Suppose the window is created and a later ASSERT fails. At present the body returns with other still open, whereas with the handle in the fixture TearDown destroys it. When the assertions pass, the window is still destroyed after the activations == 2 check, only slightly later. That check therefore counts the same messages, and no expectation changes. A separate test would have to fail on purpose, so the existing test is enough to cover the normal path.

@@ -25,6 +25,17 @@
     Settle(window);
     receivedMessages.clear();
   }
+
+  // Runs after a failed ASSERT too, so the second window is gone before the base class unregisters
+  // the window class, however the test ended.
+  void TearDown() override {
+    if (other)
+      DestroyWindow(other);
+    DesktopTest::TearDown();
+  }
+
+  // The second window a test opened, or null. TearDown destroys it.
+  HWND other = nullptr;
 
   Uint32 WindowId() {
     return SDL_GetWindowID(static_cast<SDL_Window *>(control::SurfaceOf(window)));
@@ -217,10 +228,10 @@
   RECT rect{0, 0, 200, 100};
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
   // A second window of the fixture's class, framed the same way around a 200x100 client area at
-  // 300,300. The fixture does not track it, so the test destroys it at the end.
-  HWND other = CreateWindowExA(0, "DesktopTestWnd", "Other", WS_OVERLAPPEDWINDOW, 300, 300,
-                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                               nullptr, nullptr);
+  // 300,300. It is kept in the fixture, whose TearDown destroys it even if an ASSERT below fails.
+  other = CreateWindowExA(0, "DesktopTestWnd", "Other", WS_OVERLAPPEDWINDOW, 300, 300,
+                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr,
+                          nullptr);
   ASSERT_NE(other, nullptr);
   receivedMessages.clear();
   ShowWindow(other, SW_SHOW);
@@ -239,7 +250,6 @@
   // Settling dispatches the display's later focus events; a count that stays at 2 shows they add
   // no WM_ACTIVATE.
   EXPECT_EQ(activations, 2);
-  DestroyWindow(other);
 }
 
 } // namespace
